The text-page tests recognise most pages by their first line alone. Only the question page and the second notice page are checked cell by cell. A first introduction page, a rules page or a first notice page with a badly placed row or a wrong colour further down would pass. Please have the tests look at the whole screen of every introduction, rules and notice page, and check that its rows are centred and yellow, bright or dim. They should also confirm that a wrong key leaves the question screen unchanged and that the rules end on a cleared screen.

The weakness sits in `PagesAtEachKey`. At every key event it walks the rows of the text screen, takes the first one that is neither the title nor the subtitle, pushes that one string and returns from the callback. Everything else on the screen at that moment is thrown away, including all colours. The test that uses it then asks only whether each string starts with the expected prefix.

Take the rules page that begins with "Das Spiel basiert" and suppose one of its lower rows is written flush left, 24 characters long. Under the present lines the recorded string is still the first row, `StartsWith` compares its prefix, and the check passes. The same happens if that lower row comes out in plain grey, because no attribute is ever read. A player would see either fault at once, while the test has no means to.

The header of the text pages promises more than a first line. It says that every row is centred in yellow, bright or dim, that `ShowRules` leaves a cleared screen, and that the question stays on the screen while the caller reads the answer. These are statements about whole screens, so the recording has to hold whole screens before a test can check them.

I therefore record a `Screen` at each key: the 25 rows as `TextRow` gives them, and the attribute of each cell, row after row. The present search for the first telling row becomes its `Heading` method, with the same two strings skipped and the same empty result when nothing is found. The order test keeps its meaning, since it now compares `Heading()` of each recorded screen with the same prefixes.

The present helper also ties recording to `MainSequence` and its small content directory. I split that in two. `ScreensAtEachKey` runs any function on a given machine and listens for key events, and `StartUpScreens` prepares the files "016" and "015" and passes `MainSequence` to it. That lets a test run `ShowIntro`, `ShowRules` or `ShowNotice` alone, so the catalogue page that follows them at start-up, which is not one of these pages, does not get measured by their rules.

An obvious alternative is to list every row of every page with its text and shade, as the question page and the second notice page do through `ExpectScreen`. For the rules that would mean copying five pages of German prose into the test, and each change of wording would have to be made twice. What matters on those pages is the layout they share, so I check that property and leave the words to the prefixes. The two cell-by-cell tests stay as they are.

`ExpectCentredYellow` takes each row that has text and computes its left and right margins. They may differ by at most one column, because a text of odd length cannot have equal margins in 80 columns. A 24-character row starting after 28 blanks has 28 on both sides and passes. The 23-character row "Darf ich Ihnen kurz den" has 29 blanks before it and 28 after it, and passes as well.

The flush-left row from above has margins of 0 and 56, so it now fails with its row number and its text in the message. The tolerance has a limit that I accept: an odd-length row moved one column to the left would have margins of 28 and 29 and would still pass. A check on trimmed text cannot do much better without knowing whether the written text ended in a blank, and the exact starting column is a matter for tests of `WriteCentred` itself.

For the colour, the attribute under the first character must be `kBright` or `kDim`, and every cell from the first column to the end of the text must carry that same attribute. The leading blanks are included on purpose, since centring writes them in the current colour. Cells after the text and rows without text are not judged here: what they hold depends on the colour the page was cleared with, and that differs between the question page, where it is `kDim`, and the second notice page, where it is `kBright`.

A page that is entirely blank would satisfy a loop over rows with text without any check having run. For that reason the new test also demands a non-empty `Heading()` for each screen, and it fixes the number of screens: one for `ShowIntro`, five for `ShowRules` and two for `ShowNotice`. The scripts hold exactly that many keys. If a page stopped waiting for its key, the count would come out too small.

The question deserves its own test. In the start-up run with the keys x, q and j, the present code sees only that "Darf ich Ihnen kurz den" still comes first at the second and third key. If q left a stray character on an otherwise blank row near the bottom, the string would be the same and the test would pass. The new test compares all rows and all attributes at both keys with the screen that `ShowIntro` leaves behind, which the neighbouring test already pins cell by cell, so I need no second list of its rows.

That reference screen is taken inside its own block, so the first `Pc` is gone before the start-up run makes another. The emulated machine is reached through one global pointer, and two living machines would probably get in each other's way. I keep the size check as a lower bound there, as in the order test, because the run goes on into the rules after j and stops at a wait for which no key is left.

For the end of the rules, `ShowRules` gets its five keys, must return normally, which `Run` reports as -1, and must leave no text. `ExpectScreen` with an empty list of rows already says that each row is 80 blanks, and it also wants every cell in the colour it is given. I pass the attribute of the top left cell, because the header promises a cleared screen but not in which colour, and a cleared screen has one colour throughout.

Only test code is touched, and it uses what the test machine already offers. The additions to the includes are `<cstdlib>` for `std::abs` and `<functional>` for the function parameter. The trace echo is still reset to `nullptr` straight after each run, which matters because the callback refers to a local vector and to the machine. The one assumption I still want to confirm by running the tests is that no row of the rules carries padding of its own that shifts it by more than the permitted column.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text-mode pages: centring, the order of the pages by the players'
 // answer, and the rows and colours of the pages on the text screen.
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,28 +56,48 @@
   }
 }
 
-// What turns each page: the first row that is neither title nor subtitle, as
-// it stands when a key is read.
-std::vector<std::string> PagesAtEachKey(const std::string& keys) {
+// The whole text screen as it stands at one moment.
+struct Screen {
+  std::vector<std::string> rows;  // trailing blanks kept
+  std::vector<uint8_t> attrs;     // of every cell, row after row
+
+  // What turns each page: the first row that is neither title nor subtitle.
+  std::string Heading() const {
+    for (const std::string& row : rows) {
+      std::string text = Trimmed(row);
+      if (!text.empty() && text != "K O R V A   L I N T" && text != "H I N W E I S E") return text;
+    }
+    return "";
+  }
+};
+
+Screen ScreenOf(const Pc& machine) {
+  Screen screen;
+  for (int r = 0; r < pc::kTextRows; ++r) {
+    screen.rows.push_back(machine.TextRow(r));
+    for (const pc::TextCell& cell : pc::M().text[r]) screen.attrs.push_back(cell.attr);
+  }
+  return screen;
+}
+
+// Runs `show`; the screens as they stand at each key it reads.
+std::vector<Screen> ScreensAtEachKey(Pc& machine, const std::function<void()>& show) {
+  std::vector<Screen> screens;
+  launcher::SetTraceEcho([&](const std::string& line) {
+    if (line.find("\"ev\":\"key\"") != std::string::npos) screens.push_back(ScreenOf(machine));
+  });
+  machine.Run(show);
+  launcher::SetTraceEcho(nullptr);
+  return screens;
+}
+
+// The same for the whole program from its start, on a catalogue of one question.
+std::vector<Screen> StartUpScreens(const std::string& keys) {
   test::TempDir dir;
   dir.Write("016", "");
   dir.Write("015", " Kopfzeile des Katalogs\r\nGEO Frage? Antwort\r\n");
   Pc machine(Adapter::VGA, dir.path(), keys);
-  std::vector<std::string> pages;
-  launcher::SetTraceEcho([&](const std::string& line) {
-    if (line.find("\"ev\":\"key\"") == std::string::npos) return;
-    for (int r = 0; r < pc::kTextRows; ++r) {
-      std::string row = Trimmed(machine.TextRow(r));
-      if (!row.empty() && row != "K O R V A   L I N T" && row != "H I N W E I S E") {
-        pages.push_back(row);
-        return;
-      }
-    }
-    pages.push_back("");
-  });
-  machine.Run(MainSequence);
-  launcher::SetTraceEcho(nullptr);
-  return pages;
+  return ScreensAtEachKey(machine, MainSequence);
 }
 
 bool StartsWith(const std::string& s, const Str& prefix) {
@@ -98,10 +120,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    std::vector<std::string> pages = PagesAtEachKey(c.keys);
-    ASSERT_GE(pages.size(), c.pages.size());
-    for (std::size_t i = 0; i < c.pages.size(); ++i)
-      EXPECT_TRUE(StartsWith(pages[i], Str(c.pages[i]))) << "key " << i + 1 << ": " << pages[i];
+    std::vector<Screen> screens = StartUpScreens(c.keys);
+    ASSERT_GE(screens.size(), c.pages.size());
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      std::string heading = screens[i].Heading();
+      EXPECT_TRUE(StartsWith(heading, Str(c.pages[i]))) << "key " << i + 1 << ": " << heading;
+    }
   }
 }
 
@@ -139,6 +163,23 @@
   }
 }
 
+// What the pages have in common: every row of text has equal margins (to one
+// column) and one shade of yellow from the first column to the text's end.
+void ExpectCentredYellow(const Screen& screen) {
+  for (int r = 0; r < pc::kTextRows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    std::string text = Trimmed(screen.rows[r]);
+    if (text.empty()) continue;
+    int left = static_cast<int>(screen.rows[r].find_first_not_of(' '));
+    int end = left + static_cast<int>(text.size());
+    EXPECT_LE(std::abs(left - (pc::kTextCols - end)), 1) << text;
+    const uint8_t* attrs = &screen.attrs[r * pc::kTextCols];
+    EXPECT_TRUE(attrs[left] == kBright || attrs[left] == kDim) << text;
+    for (int col = 0; col < end; ++col)
+      EXPECT_EQ(attrs[col], attrs[left]) << "column " << col + 1;
+  }
+}
+
 TEST(TextPagesTest, QuestionPageCellByCellEndsWithoutWait) {
   Pc machine(Adapter::VGA, ".", "x\n");
   EXPECT_EQ(machine.Run(ShowIntro), -1);  // one key for the first page, none for the question
@@ -150,6 +191,21 @@
                 {15, "(Ja/Nein)", false},
                 {21, "Übung macht den Meister.", true}},
                kDim);
+}
+
+TEST(TextPagesTest, WrongKeyLeavesTheQuestionUnchanged) {
+  Screen question;
+  {
+    Pc machine(Adapter::VGA, ".", "x\n");
+    ASSERT_EQ(machine.Run(ShowIntro), -1);
+    question = ScreenOf(machine);
+  }
+  std::vector<Screen> screens = StartUpScreens("x\nq\nj\n");
+  ASSERT_GE(screens.size(), 3u);
+  for (int i = 1; i <= 2; ++i) {  // as q is read, and as j is read after it
+    EXPECT_EQ(screens[i].rows, question.rows) << "key " << i + 1;
+    EXPECT_EQ(screens[i].attrs, question.attrs) << "key " << i + 1;
+  }
 }
 
 TEST(TextPagesTest, SecondNoticePageHasItsOwnLayout) {
@@ -174,4 +230,28 @@
                kBright);
 }
 
+TEST(TextPagesTest, EveryPageIsCentredInYellow) {
+  const struct {
+    void (*show)();
+    const char* keys;  // one for each page that waits
+    std::size_t pages;
+  } cases[] = {{ShowIntro, "x\n", 1}, {ShowRules, "1\n2\n3\n4\n5\n", 5}, {ShowNotice, "1\n2\n", 2}};
+  for (const auto& c : cases) {
+    Pc machine(Adapter::VGA, ".", c.keys);
+    std::vector<Screen> screens = ScreensAtEachKey(machine, c.show);
+    EXPECT_EQ(screens.size(), c.pages);
+    for (const Screen& screen : screens) {
+      SCOPED_TRACE(screen.Heading());
+      EXPECT_FALSE(screen.Heading().empty());
+      ExpectCentredYellow(screen);
+    }
+  }
+}
+
+TEST(TextPagesTest, RulesLeaveAClearedScreen) {
+  Pc machine(Adapter::VGA, ".", "1\n2\n3\n4\n5\n");
+  EXPECT_EQ(machine.Run(ShowRules), -1);
+  ExpectScreen(machine, {}, pc::M().text[0][0].attr);  // no text, one colour throughout
+}
+
 }  // namespace
